The tests of the `capture --slurm` names leave gaps. Every log pattern is only compared with one written by hand, never expanded by Slurm's rules to see that the folder comes back. A refused log folder also cannot be told from an empty pattern. On the sh side, a path is only tried alone, although a script's command may take several, and a path holding a NUL, which must be refused, is not tried at all. Please cover these, along with quotes or a newline at the end of a path, and folders that end in a percent or already hold doubled ones.

The two halves of this test are uneven. `everyPathIsOneWordForSh` compares the word with one written by hand and then lets sh read it back from a script, so a mistake in the expected text cannot hide a mistake in the quoting. `logNamesKeepTheFolderAsItIs` stops at the comparison with a pattern worked out by hand. If the pattern and the row shared the same misunderstanding, nothing would notice that the folder has changed.

The log test is also loose about refusal. It compares `made.value_or(QString())` with `pattern`, and an empty `pattern` stands for a refused folder. An optional that holds an empty string therefore passes exactly as `std::nullopt` does. The header promises none for a folder with a backslash, so that is what the check should demand. I want the same shape as the sh test: when the expected text is empty, `QVERIFY(!made)` and return; otherwise `QVERIFY(made)` and compare the value.

For the reading back, running Slurm itself is not reasonable, because a machine that runs the tests probably has no sbatch. The two rules that matter are already stated beside the rows: `%%` is a percent and `%a` is the task. A small `readBySlurm` in the test can apply them. Splitting the pattern at `%%`, replacing `%a` in the parts and joining them with a single `%` is enough. The order matters here: replacing `%a` in the whole pattern first would also hit the second percent of `%%a`, which is precisely the case that the doubling protects.

Take the existing folder `/data/100%a.parts`, whose pattern is `/data/100%%a.parts/part-%a.log`. Today the test only checks that text. With the reader and task 7, the split gives `/data/100` and `a.parts/part-%a.log`, and the result is `/data/100%a.parts/part-7.log`, which is the folder followed by `/part-7.log`. Had the percent not been doubled, the reader would give `/data/1007.parts/part-7.log`, and the comparison would fail.

Two more folders are worth a row. `/data/100%` puts the percent right before the slash, so it has to be doubled even though no letter follows it. `/data/50%%a.parts` already holds a doubled percent, which an implementation might be tempted to take as escaped; it must become `/data/50%%%%a.parts/part-%a.log`, and the reader turns that back into two percents and the letter. The reader knows only `%%` and `%a`, which is sufficient because the only name these tests pass is `part-%a.log`. The comparison with the written pattern stays, so the reader adds a check and replaces none.

On the sh side, each word is the only argument of `printf` in its script. That shows that a word is read back correctly when it stands alone, but not that it leaves the next word alone. A word whose quotes were not closed would swallow its neighbour, and a path that ends in a quote, a backslash or a newline is where that would most likely go wrong. I therefore want one test that puts several such paths on one command line and expects them back in order, each followed by `|`. None of the chosen paths holds a `|`, so the output cannot be split in two ways.

Both sh tests then need the same temporary script, so I move its writing and running into `readBySh`. `QVERIFY` returns without a value and cannot be used in a function that returns a `ProcessRun::Result`, so a script that cannot be written gives a default result instead. Its `exitCode` is -1, and the comparison with 0 that follows in each test still fails. The cost is a less direct failure message, which I accept in exchange for not having the script written out twice.

The table of words gets three rows. The path `'a'`, with a quote at each end, must give `''\''a'\'''`, by the same rule of closing, escaping and reopening. A path that ends in a newline must keep it inside the quotes; since `printf` writes straight to the captured output, no command substitution can strip it. The path with a NUL must be refused, as the header says. That row needs `QByteArray("/data/a\0b", 9)` with its explicit length, because a plain literal would be cut at the NUL and the test would quietly check `/data/a`.

I leave out a path that ends in a carriage return. The header refuses a carriage return before a line end, and in a finished word the closing quote would follow it, so it is probably accepted. Still, the wording leaves some room, and I prefer expectations that follow plainly from it. The program itself needs no change, since every new expectation rests on the rules that the header and the existing rows already state.

@@ -9,6 +9,29 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+namespace {
+
+// What sh reads in these words, as the arguments of one command of a script:
+// each followed by a |. A script that cannot be written counts as failed.
+ProcessRun::Result readBySh(const QByteArray &words)
+{
+    QTemporaryFile script;
+    if (!script.open() || script.write("printf '%s|' " + words + "\n") <= 0 || !script.flush())
+        return {};
+    return ProcessRun::runTool(QStringLiteral("sh"), {script.fileName()});
+}
+
+// The log name Slurm makes of a pattern for an array task: %% is a %, and %a
+// the task. Split at the %% first, so that the a of a %%a is no field.
+QString readBySlurm(const QString &pattern, const QString &task)
+{
+    QStringList parts = pattern.split(QStringLiteral("%%"));
+    parts.replaceInStrings(QStringLiteral("%a"), task);
+    return parts.join(QLatin1Char('%'));
+}
+
+} // namespace
+
 class SlurmScriptTest : public QObject
 {
     Q_OBJECT
@@ -16,6 +39,7 @@
 private slots:
     void everyPathIsOneWordForSh_data();
     void everyPathIsOneWordForSh();
+    void wordsSideBySideStayApart();
     void logNamesKeepTheFolderAsItIs_data();
     void logNamesKeepTheFolderAsItIs();
 };
@@ -37,7 +61,10 @@
              {"a lone carriage return", "/data/a\rb", "'/data/a\rb'"},
              {"a glob and a comment", "/data/* #x", "'/data/* #x'"},
              {"not UTF-8", "/data/\xff\xfe.mkv", "'/data/\xff\xfe.mkv'"},
-             {"a carriage return before a line end", "/data/a\r\nb", ""}});
+             {"a quote at each end", "'a'", "''\\''a'\\'''"},
+             {"a newline at the end", "/data/a\n", "'/data/a\n'"},
+             {"a carriage return before a line end", "/data/a\r\nb", ""},
+             {"a NUL", QByteArray("/data/a\0b", 9), ""}});
 }
 
 void SlurmScriptTest::everyPathIsOneWordForSh()
@@ -52,12 +79,27 @@
     QVERIFY(quoted);
     QCOMPARE(*quoted, word);
     // sh itself reads it back from a script as one word, byte for byte.
-    QTemporaryFile script;
-    QVERIFY(script.open());
-    QVERIFY(script.write("printf '%s|' " + *quoted + "\n") > 0 && script.flush());
-    const ProcessRun::Result said = ProcessRun::runTool(QStringLiteral("sh"), {script.fileName()});
+    const ProcessRun::Result said = readBySh(*quoted);
     QCOMPARE(said.exitCode, 0);
     QCOMPARE(said.out, path + '|');
+}
+
+void SlurmScriptTest::wordsSideBySideStayApart()
+{
+    // Several paths on one command line, with ends that would run into the
+    // next word if a quote were left open.
+    const QList<QByteArray> paths = {"/data/it's", "'b c'", "/data/a\\", "/data/a\n", "/data/* #x"};
+    QByteArray words;
+    QByteArray expected;
+    for (const QByteArray &path : paths) {
+        const std::optional<QByteArray> quoted = SlurmScript::shellWord(path);
+        QVERIFY(quoted);
+        words += ' ' + *quoted;
+        expected += path + '|';
+    }
+    const ProcessRun::Result said = readBySh(words);
+    QCOMPARE(said.exitCode, 0);
+    QCOMPARE(said.out, expected);
 }
 
 void SlurmScriptTest::logNamesKeepTheFolderAsItIs_data()
@@ -68,6 +110,8 @@
             {{"plain", "/data/show.parts", "/data/show.parts/part-%a.log"},
              {"a percent", "/data/100%a.parts", "/data/100%%a.parts/part-%a.log"},
              {"a newline and quotes", "/data/a\n'b' \"c\".parts", "/data/a\n'b' \"c\".parts/part-%a.log"},
+             {"a percent at the end", "/data/100%", "/data/100%%/part-%a.log"},
+             {"percents already doubled", "/data/50%%a.parts", "/data/50%%%%a.parts/part-%a.log"},
              {"a backslash", "/data/a\\b.parts", ""}});
 }
 
@@ -76,7 +120,14 @@
     QFETCH(QString, folder);
     QFETCH(QString, pattern);
     const std::optional<QString> made = SlurmScript::logPattern(folder, QStringLiteral("part-%a.log"));
-    QCOMPARE(made.value_or(QString()), pattern);
+    if (pattern.isEmpty()) {
+        QVERIFY(!made);
+        return;
+    }
+    QVERIFY(made);
+    QCOMPARE(*made, pattern);
+    // Read by Slurm's rules, it is the log of the task in that very folder.
+    QCOMPARE(readBySlurm(*made, QStringLiteral("7")), folder + QStringLiteral("/part-7.log"));
 }
 
 QTEST_MAIN(SlurmScriptTest)
